Several anchor tests for mergeLevelVols spell out long lists of normal orders as one escaped string, with order numbers, volumes and the word "normal" run together between "\n" sequences. Some also glue such a string to generated orders or to a std::string in the middle. A reader has to pick the volumes out by hand to compare them with the published queue, and that comparison is what these tests are about. In the tests with seven or more listed orders, the listed volumes should be readable as plainly as the published ones. The levels tested and the expected results must stay exactly as they are.

The anchor tests set two sequences against each other: the volumes that a level lists and the volumes that are published. The published side is easy to read, because it is a braced list such as {1, 2, 3, 4, 5, 6, 7}. The listed side is a string in which every volume sits between an order number, the word "normal" and a "\n". In the test for a queue that begins at index three, finding that 20 is the fifth listed volume means reading through "\n1 90 normal\n2 91 normal" and so on.

The cause is that the only generator these tests use, called as orders(6, "9"), repeats a single volume. As soon as the volumes differ, the rest is typed out. Two tests therefore join six generated nines to a literal that has to continue at number 7, so the count passed to orders and the first typed number have to agree. The test for four mismatches wraps its middle piece in std::string, probably because two string literals cannot be joined with +.

I want the listed side written in the same form as the published side. An overload of orders that takes a std::vector<int> does this: it writes one normal order for each volume and numbers them from 1. All five long levels consist of consecutively numbered normal orders with whole volumes, so the overload needs no parameter for state or starting number. The numbering then follows from the position and can no longer disagree with a count elsewhere.

I considered raw string literals, which would remove the "\n" sequences. They would still leave a number and a state around each volume, and their lines would have to start at the left margin, so the two sequences would be no easier to compare. I also considered giving the existing orders a starting number, but that keeps the joined pieces and only moves the agreement between them into another argument. An overload fits better than a new name, because both forms produce order lines to follow a head, and the calls differ in their number of arguments, so they cannot be confused.

Take the test for four mismatches. Today its pieces join to a head "buy 10" followed by orders 1 to 7 with the volumes 1, 9, 9, 9, 9, 2 and 3. With the overload, the argument is "buy 10" + orders({1, 9, 9, 9, 9, 2, 3}), which yields the same characters, starting with "buy 10\n1 1 normal\n2 9 normal" and ending in "\n7 3 normal". The published queue {1, 2, 3} then stands right beside it, and the four nines between 1 and 2 are plain to see.

The same holds for the level that mixes repeated and rising volumes. orders(6, "9") and the typed orders 7 to 13 become a list of six nines followed by 1 to 7, which is thirteen orders with the same numbers as before. Each order line begins with its own "\n" and none follows the last order, so the text handed to parseLevelPtr has no trailing line break, just as today.

The braced lists contain commas, which matters inside EXPECT_EQ, since the preprocessor splits arguments at commas that only braces enclose. Here each list is also inside the parentheses of orders or merged, so the macro still receives two arguments. The file already passes published volumes to merged in this way. An int is enough for the volumes, because none of these levels has a fractional one.

The expectations have to keep their content, because they are what pins down the merge. In three of these tests I break the expected string between orders where that helps; today one of them splits order 8 into "8 " and "3 normal; ". The joined text stays the same character for character. No new case is needed, since the existing checks on exact order numbers, volumes and states would fail if the overload numbered or ordered anything differently.

@@ -25,6 +25,17 @@
     return text;
 }
 
+/// One normal order for each of `volumes`, front of the queue first, with numbers from 1 on.
+std::string orders(const std::vector<int>& volumes)
+{
+    // Written like the published volumes, so that a test shows both queues in the same form.
+    std::string text;
+    int number = 0;
+    for (const int volume : volumes)
+        text += "\n" + std::to_string(++number) + " " + std::to_string(volume) + " normal";
+    return text;
+}
+
 std::string merged(const std::string& text, const std::vector<int>& volumes)
 {
     // Returns only the list; tests that need the head parse and print the level themselves.
@@ -160,9 +171,7 @@
 
 TEST(MergeLevelVols, MatchesAQueueThatBeginsAtIndexThreeToTheFirstOrder)
 {
-    auto level =
-        parseLevelPtr("buy 10\n1 90 normal\n2 91 normal\n3 92 normal\n4 10 normal\n5 20 normal\n6 30 normal\n"
-                      "7 40 normal\n8 50 normal\n9 60 normal\n10 70 normal");
+    auto level = parseLevelPtr("buy 10" + orders({90, 91, 92, 10, 20, 30, 40, 50, 60, 70}));
     // The anchor is order 1. Published 20 is found after skipping 91, 92 and 10, which turn
     // cancelled, and the anchor shrinks from 90 to 10 with 80 dealt. The sum falls 553 − 80 − 193
     // = 280.
@@ -183,9 +192,7 @@
 
 TEST(MergeLevelVols, DeclaresWhatStandsBeforeTheAnchorDealt)
 {
-    auto level = parseLevelPtr(
-        "buy 10" + orders(6, "9") +
-        "\n7 1 normal\n8 2 normal\n9 3 normal\n10 4 normal\n11 5 normal\n12 6 normal\n13 7 normal");
+    auto level = parseLevelPtr("buy 10" + orders({9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7}));
     level->mergeLevelVols({1, 2, 3, 4, 5, 6, 7});
     // The third order is the anchor: it was 9 and is 1 now, so 8 lots of it were dealt; three more stand
     // before the order that the first one was compared with and count as cancelled.
@@ -209,34 +216,26 @@
 {
     // The first order fails by five mismatches. The second would fit with four, but the search resumes at the
     // third.
-    EXPECT_EQ(merged("buy 10" + orders(6, "9") +
-                         "\n7 2 normal\n8 3 normal\n9 4 normal\n10 5 normal\n11 6 normal\n12 7 normal",
-                     {1, 2, 3, 4, 5, 6, 7}),
-              "1 9 dealt; 2 9 dealt; 3 1 part 8; 4 9 cancelled; 5 9 cancelled; 6 9 cancelled; 7 2 normal; 8 "
-              "3 normal; "
-              "9 4 normal; 10 5 normal; 11 6 normal; 12 7 normal");
+    EXPECT_EQ(merged("buy 10" + orders({9, 9, 9, 9, 9, 9, 2, 3, 4, 5, 6, 7}), {1, 2, 3, 4, 5, 6, 7}),
+              "1 9 dealt; 2 9 dealt; 3 1 part 8; 4 9 cancelled; 5 9 cancelled; 6 9 cancelled; "
+              "7 2 normal; 8 3 normal; 9 4 normal; 10 5 normal; 11 6 normal; 12 7 normal");
 }
 
 TEST(MergeLevelVols, AllowsAnAnchorFourMismatches)
 {
     // Four nines are skipped before 2 is found, which is still within the limit, so order 1
     // anchors and the nines turn cancelled.
-    EXPECT_EQ(
-        merged("buy 10\n1 1 normal" + std::string("\n2 9 normal\n3 9 normal\n4 9 normal\n5 9 normal") +
-                   "\n6 2 normal\n7 3 normal",
-               {1, 2, 3}),
-        "1 1 normal; 2 9 cancelled; 3 9 cancelled; 4 9 cancelled; 5 9 cancelled; 6 2 normal; 7 3 normal");
+    EXPECT_EQ(merged("buy 10" + orders({1, 9, 9, 9, 9, 2, 3}), {1, 2, 3}),
+              "1 1 normal; 2 9 cancelled; 3 9 cancelled; 4 9 cancelled; 5 9 cancelled; "
+              "6 2 normal; 7 3 normal");
 }
 
 TEST(MergeLevelVols, ComparesSevenVolumesAtMost)
 {
     // The eighth published volume differs from the list; the anchor stands on the first seven.
-    EXPECT_EQ(
-        merged("buy 10\n1 1 normal\n2 2 normal\n3 3 normal\n4 4 normal\n5 5 normal\n6 6 normal\n7 7 normal\n"
-               "8 99 normal\n9 8 normal",
-               {1, 2, 3, 4, 5, 6, 7, 8}),
-        "1 1 normal; 2 2 normal; 3 3 normal; 4 4 normal; 5 5 normal; 6 6 normal; 7 7 normal; 8 99 cancelled; "
-        "9 8 normal");
+    EXPECT_EQ(merged("buy 10" + orders({1, 2, 3, 4, 5, 6, 7, 99, 8}), {1, 2, 3, 4, 5, 6, 7, 8}),
+              "1 1 normal; 2 2 normal; 3 3 normal; 4 4 normal; 5 5 normal; 6 6 normal; 7 7 normal; "
+              "8 99 cancelled; 9 8 normal");
 }
 
 TEST(MergeLevelVols, LeavesOrdersBeyondThePublishedOnesAlone)
